The test that holds the checker to the writers' guide should report a disagreement between the two as a plain failure, and in some cases it does not. A refused form listed beside the wrong word still passes. Table rows in later sections of the guide count as spellings. If the spelling section is missing, the test stops on an exception from a string call, and an event kind for which the checker has no line range leads to undefined behaviour. Each of these should fail clearly or be read correctly, and the reading of the spelling section should itself be tested.

The purpose of these tests is to fail when the guide and the checker drift apart, so a disagreement that passes, or that ends in something other than a readable failure, defeats them. I find four such weaknesses: two in how the spelling table is located, one in how refused forms are matched, and one in `RangeOf`.

The matching loop is the most serious, because it can pass wrongly. It takes each row's refused forms and asks whether some entry of `kFixedSpellings` has a `never` stem inside the form. It ignores what that entry would write instead. Suppose the guide had the row `| うわさ | 噂、寂しい |`. For the form 寂しい, the present lines find the stem 寂し and set `caught` to true, although the checker replaces that stem with さみし and not with うわさ. With the new condition, the row's first cell must also contain the entry's `write`. うわさ does not contain さみし, so `caught` is false and the test fails. In a row whose first cell is さみしい, the same form passes both before and after.

`SpellingRows` has two problems with its starting point. It passes the result of `guide.find` directly to `substr`, so a renamed heading gives `npos` and `substr` throws `std::out_of_range`. The failure then speaks of a string position and not of the guide. It also reads from the heading to the end of the text, so any two-column row in a later section becomes a spelling row. A new table elsewhere in the guide would then break the expected count of 4, although no spelling has changed.

I end the section at the next `"\n## "`, searching from the heading that was found. A deeper heading such as `### ` does not match that string, so subsections stay inside. If the spelling section is the last one, the search returns `npos`, and subtracting `start` still leaves a count that reaches at least to the end of the string, which `substr` clamps. Without the heading, the function returns no rows, and the existing `ASSERT_EQ(4u, rows.size())` reports the mismatch. An alternative is to stop at the first line that is not a row, but that would depend on blank lines and prose around the table, and the heading is a steadier boundary.

An unreadable guide file would also give no rows, which could look like a missing section. The spelling test therefore first asserts that the text is not empty and prints `WRITERS_GUIDE`, so the two causes stay distinct.

`RangeOf` dereferences the optional from `LineRangeOf` without checking it. The header says that the function gives nothing for kinds whose length the guide leaves free, so if a kind moved into that group, the dereference would be undefined behaviour. Returning only an empty list is not enough: the guide side probably also yields an empty list when its phrase is not found, and two empty lists compare equal. I therefore record a failure with `ADD_FAILURE` before returning the empty list. Calling `value()` would also stop the test, but its exception would not say which kind lacks a range.

The loop variable in the matching loop becomes `row` in place of the structured binding, because the lambda now needs the first cell as well, and some compilers refuse to capture structured bindings in lambdas. The failure text also names the word the row asks for, since a wrong pairing cannot be understood from the form alone.

The section handling deserves a test of its own with a small text, since the real guide cannot exercise the missing heading. A section with one row must give 1 row, the same section followed by another section with its own table must give the same rows, and the other section alone must give none. With the present lines, the second case would give 2 rows and the third would throw. The matching condition should hold for the guide as it stands, provided that each refused form sits beside its own replacement, which is the agreement this test exists to enforce.

@@ -33,8 +33,14 @@
     return numbers;
 }
 
+// The checker's range for a kind. A kind without one fails the test here:
+// its empty list would equal that of a phrase the guide does not have.
 std::vector<int> RangeOf(EventKind kind) {
     const auto range = LineRangeOf(kind);
+    if (!range) {
+        ADD_FAILURE() << "the checker has no line range for event kind " << static_cast<int>(kind);
+        return {};
+    }
     return {range->least, range->most};
 }
 
@@ -52,9 +58,14 @@
 }
 
 // The rows of the guide's table of spellings: what to write, what never.
+// The table's section ends at the next "## " heading; a guide without the
+// section has no rows.
 std::vector<std::pair<std::string, std::string>> SpellingRows(const std::string& guide) {
+    const std::size_t start = guide.find("## One spelling per word");
+    if (start == std::string::npos) return {};
+    const std::size_t end = guide.find("\n## ", start);
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream lines(guide.substr(guide.find("## One spelling per word")));
+    std::istringstream lines(guide.substr(start, end - start));
     std::string line;
     const std::regex row(R"(^\| ([^|]+) \| ([^|]+) \|$)");
     for (std::smatch match; std::getline(lines, line);)
@@ -63,8 +74,19 @@
     return rows;
 }
 
+TEST(WritersGuide, ReadsTheSpellingsFromTheirOwnSection) {
+    const std::string spellings =
+        "## One spelling per word\n\n| Write | Never |\n| --- | --- |\n| うわさ | 噂 |\n";
+    const std::string other = "\n## Another section\n\n| left | right |\n";
+    EXPECT_EQ(1u, SpellingRows(spellings).size());
+    EXPECT_EQ(SpellingRows(spellings), SpellingRows(spellings + other));
+    EXPECT_TRUE(SpellingRows(other).empty());
+}
+
 TEST(WritersGuide, FixesTheSpellingsTheCheckerRefuses) {
-    const auto rows = SpellingRows(Guide());
+    const std::string guide = Guide();
+    ASSERT_FALSE(guide.empty()) << WRITERS_GUIDE;
+    const auto rows = SpellingRows(guide);
     ASSERT_EQ(4u, rows.size());
     for (const Spelling& spelling : kFixedSpellings) {
         const bool inGuide = std::ranges::any_of(rows, [&](const auto& row) {
@@ -73,15 +95,18 @@
         });
         EXPECT_TRUE(inGuide) << spelling.never << " → " << spelling.write;
     }
-    // Each form the guide refuses holds a stem the checker looks for.
-    for (const auto& [write, never] : rows) {
-        const std::string forms = never.substr(0, never.find(" ("));
+    // Each form the guide refuses holds a stem the checker looks for, and
+    // the checker replaces that stem with the word of the same row.
+    for (const auto& row : rows) {
+        const std::string forms = row.second.substr(0, row.second.find(" ("));
         for (std::size_t start = 0, end; start < forms.size(); start = end + std::string_view("、").size()) {
             end = std::min(forms.find("、", start), forms.size());
             const std::string form = forms.substr(start, end - start);
-            const bool caught = std::ranges::any_of(
-                kFixedSpellings, [&](const Spelling& spelling) { return form.find(spelling.never) != std::string::npos; });
-            EXPECT_TRUE(caught) << form;
+            const bool caught = std::ranges::any_of(kFixedSpellings, [&](const Spelling& spelling) {
+                return form.find(spelling.never) != std::string::npos &&
+                       row.first.find(spelling.write) != std::string::npos;
+            });
+            EXPECT_TRUE(caught) << form << " → " << row.first;
         }
     }
 }
